The settings file tests check damaged input only through parse, which refuses the whole file. Reading line by line with parseLines is meant to keep what parses and count the lines that do not, but no test here covers that. A regression could lose good settings beside a damaged line, or put a value under the wrong key, unnoticed. Please cover blank input, a file in another format, single and several damaged lines, values under a damaged key, a damaged repeat of a name, and files without damage. All present checks should stay.

The interface offers two ways to read the same bytes. parse is all or nothing: it returns null unless every line parses. parseLines returns a ParsedFile, which holds the document made of the lines that parse and, in badLines, the number of lines that do not. It is null only when the bytes are not a REGEDIT4 file at all. The tests I am about to extend call parse alone, so the more forgiving of the two contracts has no coverage here.

That gap matters because parseLines has more ways to go wrong quietly. If parse wrongly refuses a file, the result is plainly null. If parseLines drops a good value next to a bad one, or files a value under the wrong key, the result still looks like a normal document. A caller that saves such a document would probably make the loss permanent. The tests should therefore pin down the contents of the document as well as the count.

The refusal test mixes two different kinds of input. Its list begins with the version 5 header, which is another format, and goes on with texts that have the right header and one damaged line. For parse the difference does not show, because both kinds give null. For parseLines it is the central distinction: the first kind must give null, the second must give a value. I take the version 5 text out of the list and check it separately against both functions, so its present check on parse remains.

The remaining texts can then share one stricter loop. Each still has to be refused by parse, and each must now also be accepted by parseLines with a badLines of exactly 1. I prefer the exact number to a check for more than zero, because each text holds one line that does not parse, and counting it twice would be a fault as well. None of these texts contains a good value, so the loop also requires that no key in the result holds any value.

Take the text whose only line after the header is an empty key, the two brackets with nothing between them. Under the present lines it gets a single check, that parse returns null. Under the new lines that check stays, parseLines must return a value, badLines must be 1, and no value may appear. The version 5 text goes the other way: today it is checked for null from parse, and afterwards it must give null from parseLines too.

Texts with a single damaged line cannot show that reading resumes afterwards, so I want one test where good and bad lines are mixed. It has an integer first, then a dword with the digit g, a string with bytes that are not valid UTF-8, a line of no known form, and finally a good string. The expected result is one key with exactly two values, First with 1 and Last with "text", and a badLines of 3. Because Last stands after all the damage, a reader that stops at the first bad line fails this test.

The invalid bytes deserve their place in that mixture. The interface speaks of a line that is not valid UTF-8, so the damage has to stay within its line. An implementation that decodes the whole file at once and gives up on an error would still make parse refuse the file correctly, and the old check would not notice the difference. With good lines on both sides of the bad bytes, such a mistake becomes visible.

A damaged key line needs its own test, because it affects the lines below it. If key B lacks its closing bracket, the value Lost beneath it is well formed but has no key to belong to. The tempting mistake is to leave it attached to the preceding key A. The interface counts a value under a section header that did not parse as a bad line, so the example must give a badLines of 2. A must hold only Kept, and the next good key, C, must collect Found as usual.

The merging test covers two good values whose names differ only in case, where the later 2 replaces the earlier 1. The neighbouring edge case is a later value that does not parse. If Top is 1 and a following TOP has the digits 0000000g, the second line has no value to offer. I expect one key with one value, still 1, and one bad line. This guards against clearing or replacing an entry before its successor is known to be sound.

Blank input is the opposite boundary. The present checks say that parse turns an input of blank lines into an empty document. For parseLines I add the same expectation for empty bytes and for blank lines, together with a badLines of 0. This matters because a missing header normally means null, and a blank line must not be mistaken for a line of no known form. Both inputs go through one short loop, since the expected result is identical.

Files without damage need a check too, or a reader that counts too many lines could pass. The last test already has inputs with a continuation at the end of the file and one ended by an empty line, both easy to miscount. For each text I require that parseLines gives the same document as parse and a badLines of 0. In the writing test I append one broken dword to the formatted text and expect the original document back with one bad line.

I considered putting all of this into a separate table of inputs and counts. That would repeat most of the damaged texts, and a text added to one list could easily be forgotten in the other. Using the existing inputs for both functions keeps the two contracts side by side. Only the cases that need several lines in a particular order get tests of their own. I leave the name spelling after a merge alone, since the interface does not say which spelling survives.

No production code has to change, because every expectation follows from the documented behaviour of parseLines or from what parse is already required to do. The helper bytes and the existing Value comparisons are enough, so no further include is needed. I guard each optional with ASSERT_TRUE before reading it, and list sizes before indexing, as the surrounding tests do. The comment at the top should also mention damaged files, since the tests then cover what is kept of them.

@@ -1,4 +1,5 @@
-// The REGEDIT4 text form: what is read, what is refused, and that writing keeps everything.
+// The REGEDIT4 text form: what is read, what is refused, what is kept of a damaged file, and that
+// writing keeps everything.
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,26 @@
     // document instead of failing.
     EXPECT_EQ(regfile::parse(QByteArray()), regfile::Document{});
     EXPECT_EQ(regfile::parse(bytes("\n \n")), regfile::Document{});
+    // Read line by line, such input is no foreign file either, and a blank line is not a bad one.
+    const QByteArray blank[] = {QByteArray(), bytes("\n \n")};
+    for (const QByteArray& text : blank) {
+        const auto file = regfile::parseLines(text);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->document, regfile::Document{});
+        EXPECT_EQ(file->badLines, 0);
+    }
 }
 
 TEST(SettingsFile, RefusesWhatIsNoSettingsFile) {
-    // Each of these is refused: the version 5 header, a value before any key, a dword with no
-    // digits, with nine digits, with a non-hex digit or with a sign, an unterminated string, a
-    // string with text after it, an unquoted number, an unquoted name, an unclosed key, an empty
-    // key, and bytes that are not valid UTF-8.
+    // The version 5 header is another format, which reading line by line does not take either.
+    const char* otherFormat = "Windows Registry Editor Version 5.00\n";
+    EXPECT_FALSE(regfile::parse(bytes(otherFormat)));
+    EXPECT_FALSE(regfile::parseLines(bytes(otherFormat)));
+    // Each of these has the right header and one damaged line: a value before any key, a dword
+    // with no digits, with nine digits, with a non-hex digit or with a sign, an unterminated
+    // string, a string with text after it, an unquoted number, an unquoted name, an unclosed key,
+    // an empty key, and bytes that are not valid UTF-8.
     const char* damaged[] = {
-        "Windows Registry Editor Version 5.00\n",
         "REGEDIT4\n\"Value before any key\"=dword:00000001\n",
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=dword:\n",
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=dword:123456789\n",
@@ -69,8 +81,53 @@
         "REGEDIT4\n[]\n",
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=\"\xE9t\xE9\"\n", // Windows-1252, not UTF-8
     };
-    for (const char* text : damaged)
+    for (const char* text : damaged) {
         EXPECT_FALSE(regfile::parse(bytes(text))) << text;
+        // Line by line the file is read all the same: the damaged line is counted once and leaves
+        // no value behind.
+        const auto file = regfile::parseLines(bytes(text));
+        ASSERT_TRUE(file) << text;
+        EXPECT_EQ(file->badLines, 1) << text;
+        for (const regfile::Key& key : file->document.keys)
+            EXPECT_TRUE(key.values.isEmpty()) << text;
+    }
+}
+
+TEST(SettingsFile, DamagedLinesAreCountedAndTheOthersKept) {
+    // A bad digit, bytes that are not valid UTF-8 and a line of no known form, with a good value
+    // before and after them.
+    const auto file = regfile::parseLines(bytes("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n"
+                                                "\"First\"=dword:00000001\n"
+                                                "\"Digit\"=dword:0000000g\n"
+                                                "\"Bytes\"=\"\xE9t\xE9\"\n"
+                                                "no known form\n"
+                                                "\"Last\"=\"text\"\n"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->badLines, 3);
+    ASSERT_EQ(file->document.keys.size(), 1);
+    const regfile::Key& key = file->document.keys[0];
+    ASSERT_EQ(key.values.size(), 2);
+    EXPECT_EQ(key.values[0], (Value{QStringLiteral("First"), Value::Type::Integer, 1, {}}));
+    EXPECT_EQ(key.values[1],
+              (Value{QStringLiteral("Last"), Value::Type::String, 0, QStringLiteral("text")}));
+}
+
+TEST(SettingsFile, ValuesUnderADamagedKeyGoToNoOtherKey) {
+    // The key B is not closed, so its value is a bad line too and must not end up in A.
+    const auto file = regfile::parseLines(bytes("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n"
+                                                "\"Kept\"=dword:00000001\n"
+                                                "[HKEY_LOCAL_MACHINE\\B\n"
+                                                "\"Lost\"=dword:00000002\n"
+                                                "[HKEY_LOCAL_MACHINE\\C]\n"
+                                                "\"Found\"=dword:00000003\n"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->badLines, 2);
+    ASSERT_EQ(file->document.keys.size(), 2);
+    ASSERT_EQ(file->document.keys[0].values.size(), 1);
+    EXPECT_EQ(file->document.keys[0].values[0].integer, 1);
+    EXPECT_EQ(file->document.keys[1].path, QStringLiteral("HKEY_LOCAL_MACHINE\\C"));
+    ASSERT_EQ(file->document.keys[1].values.size(), 1);
+    EXPECT_EQ(file->document.keys[1].values[0].integer, 3);
 }
 
 TEST(SettingsFile, NamesTwiceInAnyCaseAreMergedTheLaterWinning) {
@@ -84,6 +141,15 @@
     ASSERT_EQ(document->keys.size(), 1);
     ASSERT_EQ(document->keys[0].values.size(), 1);
     EXPECT_EQ(document->keys[0].values[0].integer, 2);
+    // A later value that does not parse wins nothing: the earlier 1 stays.
+    const auto file = regfile::parseLines(bytes("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n"
+                                                "\"Top\"=dword:00000001\n"
+                                                "\"TOP\"=dword:0000000g\n"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->badLines, 1);
+    ASSERT_EQ(file->document.keys.size(), 1);
+    ASSERT_EQ(file->document.keys[0].values.size(), 1);
+    EXPECT_EQ(file->document.keys[0].values[0].integer, 1);
 }
 
 TEST(SettingsFile, WritesRegeditFormAndReadsItBack) {
@@ -115,6 +181,11 @@
     // Parsing the written text must give back the same document, with the escapes and the negative
     // number undone.
     EXPECT_EQ(regfile::parse(text), document);
+    // A damaged line at the end costs that line alone.
+    const auto file = regfile::parseLines(text + "\"Broken\"=dword:0000000g\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->document, document);
+    EXPECT_EQ(file->badLines, 1);
 }
 
 TEST(SettingsFile, WhatIsReadIsWrittenSoThatItReadsTheSame) {
@@ -130,5 +201,10 @@
         // Only equality of the parsed documents is required, not identical text, so writing may
         // change spelling as long as the reading stays the same.
         EXPECT_EQ(regfile::parse(regfile::format(*document)), document) << text;
+        // Line by line the same is read, and no line counts as bad.
+        const auto file = regfile::parseLines(bytes(text));
+        ASSERT_TRUE(file) << text;
+        EXPECT_EQ(file->document, *document) << text;
+        EXPECT_EQ(file->badLines, 0) << text;
     }
 }
